The code that writes a vCard states several things twice. Exporting the whole list and writing a single entry each gather the entry's fields with their own loop, and each adds the UID property name itself. The opening of a card is also spelled out in full for both versions. A change to how a card is put together therefore has to be made in several places that can drift apart. Please have these parts of a card's layout stated once, so that both paths share them. The written vCards must stay byte for byte the same, for 3.0 and 4.0 alike.

Both `vcardText` and `vcardCard` end in `appendCard`, so the shape of a card is already mostly shared. What is not shared is the preparation. Each function declares a `std::array` of `FieldCount` views and fills it with a loop over all fields. The two loops differ only in the source of the text, which is `list.field(row, f)` in one and `entry.fields[f]` in the other.

The UID line has the same problem in a less obvious form. `appendCard` takes a finished `uidLine`, so whoever calls it must know that the line starts with `UID:`. `cardUid` therefore builds `UID:urn:uuid:` plus the identifier, while `vcardCard` concatenates `UID:` with the `uid` it was given. Every other property name in a card is settled inside `appendCard`, directly or through `propertyLine` and `structuredName`, so this one is in the wrong place. The opening is a smaller case: the conditional holds two complete strings that differ only in `3.0` and `4.0`, although the comment above the function says that only the VERSION line depends on the version.

I want `appendCard` to own all of that. It can take a callable that returns the text of a field, together with the bare UID value, and write `BEGIN:VCARD` and the start of the VERSION line once before choosing the number. The callers are then left with what really differs between them, namely where a field's text comes from and what the UID is. `cardUid` keeps the `urn:uuid:` part, because that belongs to the value it makes and `vcardCard` must not get it.

The alternative that the code suggests is a helper that fills the array and returns it. It would remove one of the two loops, but it would need the same callable to reach the two sources, and the array would remain as an intermediate copy of views. `appendCard` looks at the name once and visits each other field in one pass, in card order, so it can ask for each text at the moment it needs it. Building a `TPhoneEntry` for each row would also unify the paths, but it would copy all the strings of every row for no gain. A small function template in the unnamed namespace costs less than either.

The one real trap is lifetime. A lambda that returns `entry.fields[f]` with a deduced return type returns a `std::string` by value, and a `std::string_view` initialised from that temporary dangles at once. The lambda in `vcardCard` therefore has to name `std::string_view` as its return type, and a comment should say why. The list's side needs no such care, because `PhoneList::field` already returns a view that lasts until the next change of the list, and nothing here changes the list. The temporary string from `cardUid` still lives until `appendCard` returns, so that comment stays true.

As a first example, take `vcardCard` with an empty name, the mobile number `0722`, the uid `abc` and `V30`. Today the caller builds `UID:abc`, and the card opens with `BEGIN:VCARD` and `VERSION:3.0`, has its two name lines with `N:;;;;` as the second, then the mobile line, `UID:abc` and `END:VCARD`. Afterwards the caller passes `abc`, the four other empty fields are skipped by the same test, and `appendCard` puts `UID:` in front, which gives the same lines in the same order.

As a second example, take a list row exported as 4.0. Today `cardUid` returns `UID:urn:uuid:` followed by the identifier, and that string goes to `appendFolded` as it is. Afterwards it returns `urn:uuid:` followed by the identifier, and `appendCard` adds the property name before folding. `appendFolded` receives the same string, so any folding of a long UID falls at the same octet. Adding the name after folding would not guarantee that.

Since the output must not move, a test should compare whole texts: one list export in each version, with an entry that has every field and one with an empty name, plus a `vcardCard` call whose uid carries no `urn:uuid:`. It should also give `vcardCard` fields long enough to be stored on the heap, because a dangling view is most likely to show there under a sanitizer. The signatures of `vcardText` and `vcardCard` stay as they are, so nothing outside has to follow.

@@ -164,27 +164,32 @@
 
 std::string cardUid(EntryUids &uids, const PhoneList &list, int row)
 {
-    return "UID:urn:uuid:" + uids(list, row).toString(QUuid::WithoutBraces).toStdString();
-}
-
+    return "urn:uuid:" + uids(list, row).toString(QUuid::WithoutBraces).toStdString();
+}
+
+// fieldAt(f) gives the text of field f as a view that stays valid while the card is written. The
+// uid is the bare value, without the property's name.
 // Only the VERSION line depends on the version. An empty name still gives its two lines, the
 // second being "N:;;;;", while other empty fields are left out.
-void appendCard(std::string &out, const std::array<std::string_view, FieldCount> &fields, std::string_view uidLine,
-                VCardVersion version)
-{
-    out += version == VCardVersion::V30 ? "BEGIN:VCARD\r\nVERSION:3.0\r\n" : "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+template <typename FieldAt>
+void appendCard(std::string &out, FieldAt fieldAt, std::string_view uid, VCardVersion version)
+{
+    out += "BEGIN:VCARD\r\nVERSION:";
+    out += version == VCardVersion::V30 ? "3.0\r\n" : "4.0\r\n";
     // The name comes first and always, with its structured form.
     constexpr std::array order = fieldsInCardOrder();
     // The loop below starts at 1 because the name is already written; with another field in front,
     // that field would be lost.
     static_assert(order[0] == FieldName);
-    const std::string_view name = fields[FieldName];
+    const std::string_view name = fieldAt(FieldName);
     appendFolded(out, propertyLine(FieldName, name));
     appendFolded(out, structuredName(name));
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (!fields[order[i]].empty())
-            appendFolded(out, propertyLine(order[i], fields[order[i]]));
-    appendFolded(out, uidLine);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string_view text = fieldAt(order[i]);
+        if (!text.empty())
+            appendFolded(out, propertyLine(order[i], text));
+    }
+    appendFolded(out, "UID:" + std::string(uid));
     out += "END:VCARD\r\n";
 }
 
@@ -208,13 +213,11 @@
     // One EntryUids serves all rows of the export.
     EntryUids uids;
     const int n = list.count();
-    std::array<std::string_view, FieldCount> fields;
     for (int row = 0; row < n; ++row) {
-        for (int f = 0; f < FieldCount; ++f)
-            fields[f] = list.field(row, f);
+        const auto fieldAt = [&list, row](int f) { return list.field(row, f); };
         // The temporary UID string lives until appendCard returns, so passing it as a view is
         // fine.
-        appendCard(out, fields, cardUid(uids, list, row), version);
+        appendCard(out, fieldAt, cardUid(uids, list, row), version);
     }
     return out;
 }
@@ -223,11 +226,11 @@
 // escaping.
 std::string vcardCard(const TPhoneEntry &entry, std::string_view uid, VCardVersion version)
 {
-    std::array<std::string_view, FieldCount> fields;
-    for (int f = 0; f < FieldCount; ++f)
-        fields[f] = entry.fields[f];
-    std::string out;
-    appendCard(out, fields, "UID:" + std::string(uid), version);
+    // The return type is spelled out because a deduced one would be a std::string copy, and a view
+    // of that temporary would dangle.
+    const auto fieldAt = [&entry](int f) -> std::string_view { return entry.fields[f]; };
+    std::string out;
+    appendCard(out, fieldAt, uid, version);
     return out;
 }
 
